The table-driven tests for insertFirstChild and appendAttribute each carry their own copy of the same scaffolding: a row struct with the same three fields, and a body that loads the row's text, finds x, makes one edit and splices it over the whole document. Splicing over the full range is also spelled out by hand in the Splice and OriginalOffset tests. Please state this shared setup once, so that each test shows just the call it checks and a further markup edit is cheap to cover. Rows, expected texts and test names must stay the same.

The two parameterized tests here do the same work with one call different. InsertionCase and AttributeCase both hold what, text and expected, and they differ only in the comment on expected. Both bodies bind GetParam() to c, build a test::LoadedDocument from c.text, look up x, obtain an Edit, and compare the spliced original with c.expected.

The cost is in reading and extending. To see what AddsItAfterTheLastAttribute checks, I have to pick the appendAttribute call out of four statements, three of which match the other test. A third function that adds markup would need a third struct and a third copy of that body, and a correction to the setup would have to be made in each copy.

A smaller repetition sits underneath. When a test wants the whole text with its edits applied, it writes splice with 0 and the text's own size. The two table tests write document.original() twice for that, and the Splice and OriginalOffset tests do the same with text. The range says nothing in those places. It matters only in the second check of the Splice test, which passes 2 and 8 to take a part of the text.

I therefore want three shared pieces: spliceAll for the full range, one row type MarkupCase, and a fixture MarkupEditTest that owns the loaded document. The fixture offers text(), x() and withEdit(), which are the two inputs each function under test needs and the result that each test compares. InsertFirstChildTest and AppendAttributeTest become empty classes derived from it, and each body shrinks to a single EXPECT_EQ.

I considered a single parameterized test whose rows also carry the function to call. That would merge the two suites, change the names of the tests, and put a callable in every row. Keeping two suites over a common fixture leaves the suite names, the Elements prefix and the names made by test::rowName as they are, so any filter on them keeps working.

I also considered a free function that takes a row and a callable and does the comparison itself. A failure would then be reported at a line inside the helper rather than in the test that failed. With withEdit returning a string, EXPECT_EQ stays in the TEST_P body, so the failure location still names the right test, and the row is still identified by its name.

The fixture initializes document_ from GetParam().text in a default member initializer. GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so this is valid. One small difference follows: if a row's text failed to parse, the exception would come from the fixture's constructor instead of the test body. The test fails either way.

Lifetimes need a check, because LoadedText holds a pointer into the parser's buffer and a string_view of the original bytes. Both belong to the LoadedDocument, which now lives as long as the fixture object and so outlasts the test body. The node returned by x() points into the same document. The Edit owns its strings, so passing a temporary to withEdit is safe, and spliceAll returns a std::string by value.

Take the "empty element tag" row, whose text is "<g>\n  <x id=\"1\"/>\n</g>". Today the body builds the edit with insertFirstChild and splices it from 0 to the size of the original, and it expects "<g>\n  <x id=\"1\"><c/></x>\n</g>". In the new form withEdit passes the same original and the same single edit to spliceAll, which calls splice with the same range, so the comparison is between the same two strings. The "no attribute" row works the same way: "<g><x>t</x></g>" is still expected to become "<g><x n=\"v\">t</x></g>".

The Splice test shows that the helper does not blur anything. Its five edits on "0123456789" still have to give "<01ab23456x89>" over the whole text, now through spliceAll, while the check on the range from 2 to 8 keeps its explicit splice call and still expects "ab23456x". With the full range out of the way, the explicit bounds stand out as the point of that second check.

The comments on the two expected fields carry information that a shared struct cannot: one says that <c/> becomes the first child of x, the other that n="v" is added to x. I move each of them above its own table, where someone adding a row will look. The shared struct then says only that expected is the text after the edit. The fixture also names LoadedText and Node directly, so I include import/loaded_text.h and xml/xml.h for them instead of relying on other headers to bring them in.

No new cases are called for, because the behaviour under test does not change. What has to hold afterwards is that both suites still run the same rows under the same names, with the same arguments "<c/>", "n" and "v", and that every expected text is untouched. MarkupEditTest has no TEST_P of its own, so GoogleTest has no reason to complain that it is never instantiated.

@@ -1,4 +1,5 @@
 #include "import/edits.h"
+#include "import/loaded_text.h"
 #include "import/markup_insertion.h"
 
 #include <string>
@@ -9,9 +10,15 @@
 #include "loaded_document.h"
 #include "network/attribute_lookup.h"
 #include "test_support.h"
+#include "xml/xml.h"
 
 namespace quorvel {
 namespace {
+
+// The whole of `text` with `edits` applied.
+std::string spliceAll(const std::string& text, const std::vector<Edit>& edits) {
+    return splice(text, 0, text.size(), edits);
+}
 
 TEST(EscapeAttributeValue, TheParserReadsBackEveryByte) {
     const std::string values[] = {"A&B <x>", "say \"hi\"", "it's", "two\nlines\tand\rreturn", "&amp; already",
@@ -25,7 +32,7 @@
 TEST(Splice, AppliesEditsInOffsetOrderAndKeepsTheOrderOfEditsAtOneOffset) {
     std::string text = "0123456789";
     std::vector<Edit> edits = {{7, 1, "x"}, {2, 0, "a"}, {2, 0, "b"}, {0, 0, "<"}, {10, 0, ">"}};
-    EXPECT_EQ(splice(text, 0, text.size(), edits), "<01ab23456x89>");
+    EXPECT_EQ(spliceAll(text, edits), "<01ab23456x89>");
     // A part of the text takes only the edits inside it.
     EXPECT_EQ(splice(text, 2, 8, edits), "ab23456x");
 }
@@ -35,7 +42,7 @@
     // a line of its own ("\n ") followed by a copy of "345" with "q" put at 4.
     const std::string text = "0123456789";
     const std::vector<Edit> edits = {{7, 1, "x"}, {2, 0, "ab"}, {10, "\n ", "3q45", 3, {{4, 0, "q"}}}};
-    ASSERT_EQ(splice(text, 0, text.size(), edits), "01ab23456x89\n 3q45");
+    ASSERT_EQ(spliceAll(text, edits), "01ab23456x89\n 3q45");
     // Byte by byte of the spliced text: its place in the text.
     const std::size_t expected[] = {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 3, 4, 4, 5};
     for (std::size_t i = 0; i < sizeof expected / sizeof *expected; ++i)
@@ -44,22 +51,34 @@
     EXPECT_EQ(originalOffset(0, {}, 4), 4u);
 }
 
-struct InsertionCase {
+// A table row for the functions that make one edit to an element.
+struct MarkupCase {
     const char* what;
     const char* text;      // holds one element named x
-    const char* expected;  // the text with <c/> made x's first child
+    const char* expected;  // the text after the edit
 };
 
-class InsertFirstChildTest : public ::testing::TestWithParam<InsertionCase> {};
+// Holds the row's text, loaded and parsed, for one edit to its element x.
+class MarkupEditTest : public ::testing::TestWithParam<MarkupCase> {
+protected:
+    LoadedText text() const { return document_.text(); }
+    const Node* x() const { return document_.find("x"); }
+
+    // The row's text as loaded, with `edit` applied.
+    std::string withEdit(const Edit& edit) const { return spliceAll(document_.original(), {edit}); }
+
+private:
+    test::LoadedDocument document_{GetParam().text};
+};
+
+class InsertFirstChildTest : public MarkupEditTest {};
 
 TEST_P(InsertFirstChildTest, AddsTheChildAndChangesNothingElse) {
-    const InsertionCase& c = GetParam();
-    test::LoadedDocument document(c.text);
-    Edit edit = insertFirstChild(document.text(), document.find("x"), "<c/>");
-    EXPECT_EQ(splice(document.original(), 0, document.original().size(), {edit}), c.expected);
+    EXPECT_EQ(withEdit(insertFirstChild(text(), x(), "<c/>")), GetParam().expected);
 }
 
-const InsertionCase insertionCases[] = {
+// Expected: the text with <c/> made x's first child.
+const MarkupCase insertionCases[] = {
     {"empty element tag", "<g>\n  <x id=\"1\"/>\n</g>", "<g>\n  <x id=\"1\"><c/></x>\n</g>"},
     {"children on lines of their own", "<g>\n  <x>\n    <y/>\n  </x>\n</g>",
      "<g>\n  <x>\n    <c/>\n    <y/>\n  </x>\n</g>"},
@@ -69,24 +88,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Elements, InsertFirstChildTest, ::testing::ValuesIn(insertionCases),
-                         test::rowName<InsertionCase>);
+                         test::rowName<MarkupCase>);
 
-struct AttributeCase {
-    const char* what;
-    const char* text;      // holds one element named x
-    const char* expected;  // the text with n="v" added to x
-};
-
-class AppendAttributeTest : public ::testing::TestWithParam<AttributeCase> {};
+class AppendAttributeTest : public MarkupEditTest {};
 
 TEST_P(AppendAttributeTest, AddsItAfterTheLastAttribute) {
-    const AttributeCase& c = GetParam();
-    test::LoadedDocument document(c.text);
-    Edit edit = appendAttribute(document.text(), document.find("x"), "n", "v");
-    EXPECT_EQ(splice(document.original(), 0, document.original().size(), {edit}), c.expected);
+    EXPECT_EQ(withEdit(appendAttribute(text(), x(), "n", "v")), GetParam().expected);
 }
 
-const AttributeCase attributeCases[] = {
+// Expected: the text with n="v" added to x.
+const MarkupCase attributeCases[] = {
     {"no attribute", "<g><x>t</x></g>", "<g><x n=\"v\">t</x></g>"},
     {"empty element tag with blanks", "<g><x a=\"1\"  /></g>", "<g><x a=\"1\" n=\"v\"  /></g>"},
     {"references that shrink the parsed value", "<g><x a=\"&amp;&#60;\" b='&quot;'></x></g>",
@@ -95,7 +106,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Elements, AppendAttributeTest, ::testing::ValuesIn(attributeCases),
-                         test::rowName<AttributeCase>);
+                         test::rowName<MarkupCase>);
 
 TEST(IndentationOf, IsTheBlankStartOfTheLineOnly) {
     std::string text = "a\n    <x/>\n  b <y/>";
